Make a successful file replacement survive a power cut. Today the temporary file's bytes are flushed before the rename, but the rename itself is not. ReplaceByRename can therefore report success, and a power cut moments later can bring the old file back, or leave no file under a new name. A saved order should still be there after such a cut wherever the system lets us ensure it. Where it does not, the call should succeed as it does now. An interrupted flush should also be resumed instead of failing the save. Somewhat slower saves are acceptable.

ReplaceByRename creates the temporary file, calls fsync on its descriptor, closes it and renames it over the target. The comment above it promises that the new name never points at unwritten bytes, and that holds, because the fsync comes before the rename. It says nothing about whether the rename itself has reached the disk when the function returns an empty string. On Linux, fsync on a file does not necessarily flush the directory entry that names it. That needs an fsync on a descriptor of the directory.

Take a target orders/17.xml that already exists and a temporary orders/17.xml.tmp. At present the bytes are flushed, fs::rename succeeds, ec is clear and the function returns an empty string. If the power fails before the file system writes out the directory, orders/17.xml can come back with its previous content, or not at all if it was new. With the change, the same call opens orders after the rename, flushes it and only then returns the empty string. The order store replaces its files through this function, so an empty result probably counts as a saved order there.

The flush belongs after the rename and only on the path where complete is true and ec is clear. Flushing the directory earlier would not cover the new entry. When the rename fails there is nothing worth making durable, because the temporary file is about to be removed. The directory to flush is target.parent_path(), since that is where the new name lives. Opening the target with O_SYNC would not help, as that flag concerns the writes to a file and not a later rename.

The main decision is what to do when the directory cannot be flushed. By then the rename has happened and readers already see the new content. A failure text at that point would tell the caller that the replacement did not take place, although it did. Some file systems also refuse fsync on a directory, and a directory may allow creating files but not reading it, in which case opening it with O_RDONLY fails. Saves in such places succeed today and must go on doing so. I therefore make this step best effort: it returns void, and the empty result keeps meaning that the target has been replaced.

A target without a directory part needs care. For 17.xml, parent_path() is an empty path, and opening an empty path fails with ENOENT, so the flush would be skipped silently. I substitute "." in that case, which is the directory in which the rename resolves the bare name. O_DIRECTORY states that nothing but a directory is expected there, and O_CLOEXEC matches how the temporary file is opened.

The existing fsync also has a small gap that matters more once there are two of them. It is called once, so an EINTR makes complete false, and the save fails with the text for an interrupted call although nothing is wrong with the disk. I put the call into one helper that repeats it on EINTR and use that helper for both the file and the directory. The helper does nothing after the last fsync that could alter errno, so the line that copies errno into error still reads the right value for a genuine failure such as EIO. Opening the directory is repeated on EINTR as well, because its failure is otherwise ignored without a trace.

The cost is one more flush per successful replacement, which can be noticeable on a slow disk. I accept that, because the function already pays for one fsync to protect the content, and that protection is worth little if the replacement can be undone. The comment above ReplaceByRename has to describe both flushes and say that the second does not affect the result.

A unit test cannot cut the power, so tests should pin what can be observed. Replacing an existing file and creating a new one should both return an empty string, leave the new bytes under the target and leave no temporary file. The same should hold for a bare file name in the current directory, and for a directory that is writable but not readable, when the test does not run as root. A rename that fails, for instance because the target is a directory, should still return a text and remove the temporary file.

@@ -31,6 +31,30 @@
   return 1;
 }
 
+// Flushes the open file or directory to the disk; errno says why when it fails.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the directory's entries, which syncing a file in it does not do. Best effort: not
+// every file system can flush a directory, and not every writable directory can be opened for
+// reading.
+void SyncDirectory(const fs::path& directory) {
+  // A bare file name has an empty parent path; its directory is the current one.
+  const fs::path existing = directory.empty() ? fs::path(".") : directory;
+  int fd = -1;
+  do {
+    fd = ::open(existing.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
 void AddressOf(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
   char host[NI_MAXHOST] = "";
   char service[NI_MAXSERV] = "";
@@ -61,7 +85,9 @@
 unsigned long ProcessId() { return static_cast<unsigned long>(::getpid()); }
 
 // Syncs the temporary file before the rename, so that not even a power cut between the two can
-// leave the new name pointing at unwritten bytes.
+// leave the new name pointing at unwritten bytes. Syncs the target's directory after the rename,
+// so that a later power cut does not bring the old file back. The target is already replaced by
+// then, so a directory that cannot be synced does not turn the result into a failure.
 std::string ReplaceByRename(const fs::path& target, const fs::path& temporary,
                             const std::string& bytes) {
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -73,12 +99,15 @@
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
-  const bool complete = written == bytes.size() && ::fsync(fd) == 0;
+  const bool complete = written == bytes.size() && SyncDescriptor(fd);
   const int error = errno;
   ::close(fd);
   std::error_code ec;
   if (complete) fs::rename(temporary, target, ec);
-  if (complete && !ec) return {};
+  if (complete && !ec) {
+    SyncDirectory(target.parent_path());
+    return {};
+  }
   std::error_code ignored;
   fs::remove(temporary, ignored);
   return complete ? ec.message() : std::string(std::strerror(error));
